In the pass before Init, a window made from a script can be told the same thing twice. It first gets the default flags and then the script's own values, so a window that the script hides is switched visible and then invisible. When the script has both a literal caption and a caption resource that is found, the window is given both texts in turn. Window classes can react to each of these calls. Within a pass, the window should get one value for each flag and at most one caption. The resulting flags, caption and recorded caption keys must stay as they are.

KRWinScriptApplyBase runs twice for an element's window: with pass 1 before the window's Init, and with pass 0 once the window is in the tree. In the first pass it writes every entry of kDefaultFlags to the window with SetFlag. It then calls ApplyFlags, which calls SetFlag again for each flag of the first-pass table that the script names. The window therefore serves as the scratch space in which the script's value replaces the default.

The end result is right, but the path to it is not clean. SetFlag is a virtual operation of cIKRWin, and the window's class is chosen by the script, so any implementation may do work on each call. A class that reacts to becoming visible would react to a default that the script is about to withdraw. The cause is that the defaults and the script's values are merged on the window instead of before it is touched.

Take an element whose visibility keyword has the number 0 and which names no other flag. Today the window gets SetFlag(kKRWinFlagVisible, true), then the seven other defaults, then SetFlag(kKRWinFlagVisible, false), which makes nine calls. With the values merged first, it gets SetFlag(kKRWinFlagVisible, false) and the same seven other defaults, so eight calls, and at no point in this pass is it told to be visible.

The caption has the same flaw. ApplyCaption sets the literal as soon as it reads it, and only then looks for the resource key. If the literal is "Open" and the key leads to the string "Load City", the window gets SetCaption("Open") followed by SetCaption("Load City"). It should get the second call alone. If the key's string is not found, the literal is set once, today and afterwards.

For the flags I collect the values of a pass in a small class, cKRWinFlagValues. Its Set records a bit with its value and overwrites the value if the bit is already held, and its ApplyTo makes one SetFlag call per held bit. ApplyFlags becomes ReadFlags, which does the same single read of the keywords but fills this collection instead of calling the window. A keyword that is absent still contributes nothing, so a flag that neither the defaults nor the script mention is never written.

Two bit masks, one for the bits named and one for those switched on, would be shorter. They would hand the flags over in ascending bit order, though, and the order today is that of the tables. I don't know that any window depends on it, but keeping it costs only a short search. A flag therefore keeps the position of its first mention: the defaults come first in their order, then the script's other flags in table order. An overridden default gets its final value at its default's position, which is the one shift in order among these flags.

Passing several bits to SetFlag in one call is another option, since its parameter is called a mask. I leave that alone. Today's code passes one table entry at a time, and an implementation may well compare the mask with a single flag to decide what to do. One call per bit keeps what the windows are used to.

The collection is a fixed array, so that reading an element takes nothing from the heap for its flags. Its capacity is 32, one slot for each bit of the flag word. That bound holds only if every entry names exactly one bit, because two overlapping masks would count as different flags. I check this at compile time for the three tables with std::has_single_bit, next to the existing check of the keyword range. A mistaken table entry then fails the build instead of overrunning the array.

The transparency keyword is the third source of a flag value. Today it calls SetFlag(kKRWinFlagBufferTransparent, true) near the end of the first pass, after the caption, although the defaults have already set that bit to true. I move it into the collection, after the script's numbers, so it still has the last word within the pass. The visible difference is that this flag no longer gets a repeated call after the id, the placement and the caption have been set.

The second pass goes through the same collection, although its table names each of its flags just once. That keeps a single way of applying flags. The two passes stay separate on purpose: the pixel buffer flag gets its default in the first pass, and a script number for it takes effect in the second, when the window is live. Merging across Init would change when the window learns of it, so what I promise is one value per flag within a pass, not over both.

In ApplyCaption I look up the resource first and remember whether its string was found. If it was, that string is set and the literal is not even read. If it was not, or if there is no key, the literal is read and set when it is present. With neither, the window keeps the caption it has. I don't use SetCaption's own answer to choose between the two texts, because the present code ignores it and I have no ground for reading false as a request for the other text.

What is recorded must not change, because the element is written back from it. The resource key is still recorded whenever the script gives one, whether or not its string exists. The pair under kKRWinScriptPropCaptionKey is still written in every case, as 0 and 0 when there is no key. The only shift is that, when the string is not found, the key is now recorded before the literal caption is set. These are separate operations, and I expect no window to connect them.

A few comments need mending along with this. The remark on the defaults says they are set before the script's flags, and three others name ApplyFlags. The file's opening comment should explain that flags are collected first, and should limit that promise to one pass.

A test needs a window that records its SetFlag and SetCaption calls. For a hidden window it should expect one call for kKRWinFlagVisible in pass 1, with false, and for an element without flag keywords the eight defaults in table order. With the transparency keyword present, there should be one call for kKRWinFlagBufferTransparent, with true. For captions it should cover a literal alone, a key whose string is found beside a literal, a key whose string is missing beside a literal, and neither. It should check the recorded key and pair each time.

@@ -1,9 +1,11 @@
 /*
  * Carries the base window's properties from an element's attribute list to the window.
  * KRWinScriptApplyBase is called twice, and the pass number decides which flag table and which
- * helpers run. ApplyFlags is driven by those tables and leaves alone the flags a script does not
- * mention. ApplyCaption and RecordComments also store their source data as window properties, next
- * to what they set on the window or in place of it.
+ * helpers run. The flags of a pass are collected in a cKRWinFlagValues before the window is touched
+ * and then handed over with one call for each flag, so that within a pass the window is not given a
+ * default that the script overrides. Flags that neither the defaults nor the script mention are left
+ * alone. ApplyCaption and RecordComments also store their source data as window properties, next to
+ * what they set on the window or in place of it.
  */
 #include "framework/com/KRAutoRef.h"
 #include "framework/text/KRVariant.h"
@@ -13,18 +15,22 @@
 #include "windows/layout/KRWinScriptResources.h"
 #include "windows/layout/KRWinScriptValues.h"
 
+#include <bit>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// Set before the script's own flags, so that scripts name only what differs.
-constexpr struct {
+// One window flag and the value it is to get.
+struct sKRWinFlagValue {
     uint32_t bit;
     // Written in both cases: a false entry clears the bit instead of keeping what the window had
     // before.
     bool on;
-} kDefaultFlags[] = {
+};
+
+// Collected before the script's own flags, so that scripts name only what differs.
+constexpr sKRWinFlagValue kDefaultFlags[] = {
     {kKRWinFlagVisible, true},          {kKRWinFlagPixelBuffer, true},   {kKRWinFlagSortable, false},
     {kKRWinFlagBufferTransparent, true}, {kKRWinFlagBufferErase, true},  {kKRWinFlagAlphaBlend, false},
     {kKRWinFlagPremulAlpha, false},     {kKRWinFlagAcceptFocus, true},
@@ -56,12 +62,42 @@
 
 // The window-flag keywords, read in one walk of the list; the tables above name only these.
 constexpr uint32_t kFirstFlagKey = kKRWinKeyFlagVisible;
-// 0xf02a - 0xf01a + 1 = 17 keywords, which fit the 32-bit presence mask in ApplyFlags; a range of
+// 0xf02a - 0xf01a + 1 = 17 keywords, which fit the 32-bit presence mask in ReadFlags; a range of
 // more than 32 would not.
 constexpr uint32_t kFlagKeyCount = kKRWinKeyFlagFadeEffects - kKRWinKeyFlagVisible + 1;
 
-void ApplyFlags(cIKRWin* window, const tKRMarkupAttributeList& attributes, const sKRWinScriptFlagBit* table,
-                size_t count) {
+// The flags of one pass, each with the value it is to end up with. The defaults, the script's
+// numbers and the transparency keyword may name the same flag; the value given last wins, and the
+// window is told that value only.
+class cKRWinFlagValues {
+public:
+    // A flag keeps the position of its first mention, so that the window gets the flags in the
+    // order of the tables.
+    void Set(uint32_t bit, bool on) {
+        for (uint32_t i = 0; i < mCount; ++i) {
+            if (mValues[i].bit != bit) continue;
+            mValues[i].on = on;
+            return;
+        }
+        mValues[mCount++] = {bit, on};
+    }
+
+    void ApplyTo(cIKRWin* window) const {
+        for (uint32_t i = 0; i < mCount; ++i) window->SetFlag(mValues[i].bit, mValues[i].on);
+    }
+
+private:
+    // One slot for each bit of the flag word. Set takes a new slot only for a bit it does not hold
+    // yet, and its callers pass single bits, so the slots cannot run out.
+    static constexpr uint32_t kCapacity = 32;
+
+    sKRWinFlagValue mValues[kCapacity];
+    uint32_t mCount = 0;
+};
+
+// Adds the flags of the table that the script gives as numbers.
+void ReadFlags(const tKRMarkupAttributeList& attributes, const sKRWinScriptFlagBit* table, size_t count,
+               cKRWinFlagValues& flags) {
     uint32_t values[kFlagKeyCount];
     // Bit n of read says whether keyword kFirstFlagKey + n was present, and values[n] is its
     // number. kKRWinKeyFlagEnabled, 0xf01b, has index 1; if bit 1 is clear, values[1] is not
@@ -70,11 +106,11 @@
     if (read == 0) return;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t index = table[i].property - kFirstFlagKey;
-        if (read >> index & 1) window->SetFlag(table[i].bit, values[index] != 0);
-    }
-}
-
-// ApplyFlags uses the same difference unchecked as array index and shift count, so the tables are
+        if (read >> index & 1) flags.Set(table[i].bit, values[index] != 0);
+    }
+}
+
+// ReadFlags uses the same difference unchecked as array index and shift count, so the tables are
 // tested at compile time. A key below the first one wraps round to a huge unsigned number and
 // fails too.
 constexpr bool AllFlagKeys(const sKRWinScriptFlagBit* table, size_t count) {
@@ -84,6 +120,16 @@
 }
 static_assert(AllFlagKeys(kFirstPassFlags, std::size(kFirstPassFlags)) &&
               AllFlagKeys(kSecondPassFlags, std::size(kSecondPassFlags)));
+
+// cKRWinFlagValues has one slot for each bit, which is enough only if every entry names exactly one:
+// overlapping masks would count as different flags.
+template <class T, size_t N>
+constexpr bool AllSingleBits(const T (&table)[N]) {
+    for (const T& entry : table)
+        if (!std::has_single_bit(entry.bit)) return false;
+    return true;
+}
+static_assert(AllSingleBits(kDefaultFlags) && AllSingleBits(kFirstPassFlags) && AllSingleBits(kSecondPassFlags));
 
 // An area wins, and position and size are then ignored. Otherwise either of the two may be absent,
 // and CaptureAnchors comes last so that it follows the final move and resize.
@@ -99,17 +145,22 @@
     window->CaptureAnchors();
 }
 
-// The resource string replaces the literal caption only if it is found; otherwise the literal
-// stays. The key is recorded in both cases, and without a key the pair is written as 0, 0.
+// The window gets at most one caption: the resource string if the script names a key and the string
+// is found, otherwise the literal if there is one. The key is recorded whether or not its string is
+// found, and without a key the pair is written as 0, 0.
 void ApplyCaption(cIKRWin* window, const tKRMarkupAttributeList& attributes) {
-    cKRWinScriptText text;
-    if (text.Read(attributes, kKRWinKeyCaption)) window->SetCaption(text.CStr());
     cKRResKey key;
     const bool hasKey = KRWinScriptReadStringKey(attributes, kKRWinKeyCaptionRes, key);
+    bool captioned = false;
     if (hasKey) {
         cKRString caption;
-        if (KRWinScriptGetString(key.mGroup, key.mInstance, caption)) window->SetCaption(caption.CStr());
+        captioned = KRWinScriptGetString(key.mGroup, key.mInstance, caption);
+        if (captioned) window->SetCaption(caption.CStr());
         KRWinScriptRecordKey(window, kKRWinScriptPropCaptionResKey, key);
+    }
+    if (!captioned) {
+        cKRWinScriptText text;
+        if (text.Read(attributes, kKRWinKeyCaption)) window->SetCaption(text.CStr());
     }
     KRWinScriptRecordPair(window, kKRWinScriptPropCaptionKey, hasKey ? key.mGroup : 0, hasKey ? key.mInstance : 0);
 }
@@ -152,18 +203,23 @@
     if (!window) return;
     // Only 0 selects the second pass; any other number runs the first.
     if (pass == 0) {
-        ApplyFlags(window, attributes, kSecondPassFlags, std::size(kSecondPassFlags));
+        cKRWinFlagValues flags;
+        ReadFlags(attributes, kSecondPassFlags, std::size(kSecondPassFlags), flags);
+        flags.ApplyTo(window);
         ApplyTypedValues(window, attributes);
         return;
     }
-    for (const auto& flag : kDefaultFlags) window->SetFlag(flag.bit, flag.on);
-    ApplyFlags(window, attributes, kFirstPassFlags, std::size(kFirstPassFlags));
+    cKRWinFlagValues flags;
+    for (const sKRWinFlagValue& flag : kDefaultFlags) flags.Set(flag.bit, flag.on);
+    ReadFlags(attributes, kFirstPassFlags, std::size(kFirstPassFlags), flags);
+    // Last, so that the keyword wins over the defaults and the table.
+    if (KRWinScriptHas(attributes, kKRWinKeyTransparent)) flags.Set(kKRWinFlagBufferTransparent, true);
+    flags.ApplyTo(window);
     uint32_t id = 0;
     if (KRWinScriptReadNumber(attributes, kKRWinKeyId, id)) window->SetId(id);
     ApplyPlacement(window, attributes);
     sKRWinScriptColor color;
     if (KRWinScriptReadColor(attributes, kKRWinKeyFillColor, color)) window->SetFillColor(color.red, color.green, color.blue);
     ApplyCaption(window, attributes);
-    if (KRWinScriptHas(attributes, kKRWinKeyTransparent)) window->SetFlag(kKRWinFlagBufferTransparent, true);
     RecordComments(window, attributes);
 }
